When a program inserts or deletes an item while the combo's list is open, cancelling the list can leave the user on a merely highlighted item. Cancelling should return to the item selected before, or to none if that item was deleted.

`settled` is the selection that the list goes back to when it is closed without a choice. `InsertItem` and `DeleteItem` both overwrite it with `SelectionOf(data)`, which is the list's current selection. With the list closed that is right, because the two mean the same item. With the list open, the list's selection is probably just the item under the pointer, so a program that changes the items at that moment turns a passing highlight into the fallback. A later cancel then keeps an item that the user never chose.

Take five items with `settled` at 1 and the highlight at 3. Inserting at 0 today sets `settled` to whatever the list reports, probably 4 if the list moves its selection along with its item. With the change it becomes 2, which is the old item 1 in its new position. Deleting item 0 in the same starting state today gives probably 2, and with the change it gives 0.

Leaving `settled` untouched while `data.isDropped` is set would be simpler, but its index would then point at a neighbour after an insertion or deletion before it. So I shift it. An insertion at or before `settled` raises it by one, and a deletion before it lowers it by one. Deleting the settled item itself gives -1, since there is nothing left to go back to. A `settled` of -1 stays -1 on both paths, because `at` has been resolved to a real index by then and a deleted index is at least 0. For a closed list I keep reading the selection back, so that case behaves as it does now.

The return values and the `CB_ERR` checks stay as they are. A test should open the list, move the highlight away from the selection, insert before the selected item, cancel, and expect `CB_GETCURSEL` to give the shifted index. A second test should delete the originally selected item while the list is open and expect -1 after the cancel. I still have to check that `CloseCombo` restores from `settled` in both cases.

@@ -143,13 +143,17 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// -1 and the current count both append at the end; settled is then re-read from the list's
-// selection after the insertion.
+// -1 and the current count both append at the end. With the list closed, settled is then re-read
+// from the list's selection. With it open, that selection may be a mere highlight, so settled
+// follows its own item instead.
 LRESULT InsertItem(ComboData& data, LRESULT at, LPARAM text) {
     if (at < -1 || at > CountOf(data)) return CB_ERR;
     if (at == -1) at = CountOf(data);
     InsertListItem(data.list, static_cast<int>(at), text != 0 ? reinterpret_cast<const char*>(text) : "");
-    data.settled = SelectionOf(data);
+    if (!data.isDropped)
+        data.settled = SelectionOf(data);
+    else if (at <= data.settled)
+        ++data.settled;
     return at;
 }
 
@@ -165,8 +169,15 @@
 // On success the answer is the number of items that remain.
 LRESULT DeleteItem(HWND window, ComboData& data, WPARAM item) {
     if (ItemText(data, item) == nullptr) return CB_ERR;
-    DeleteListItem(data.list, static_cast<int>(item));
-    data.settled = SelectionOf(data);
+    const int deleted = static_cast<int>(item);
+    DeleteListItem(data.list, deleted);
+    // As in InsertItem; an open list whose settled item is deleted has none to go back to.
+    if (!data.isDropped)
+        data.settled = SelectionOf(data);
+    else if (deleted == data.settled)
+        data.settled = -1;
+    else if (deleted < data.settled)
+        --data.settled;
     Redraw(window);
     return CountOf(data);
 }
